When ByteReader refuses a string length or an item count, the exception leaves the reader four bytes further on, behind the length field, although the class promises that a read which does not fit leaves the position where it was. Code that catches the exception and wants to try another reading of the same bytes, or to report where the reader stands, then works from the wrong offset. A failed Text or Count should leave the reader at the offset where that read began. Successful reads and the exception messages must stay as they are.

Text and Count are the two reads here that consist of more than one step. Each first calls I32 to get a signed length or count, and then judges that number against the bytes that are left. The judgement can only come after the four bytes have been consumed, so when it fails, the exception leaves with position already behind the length field.

The class makes a stronger promise than that. Its header says that a read which does not fit throws and leaves the position where it was. Take keeps that promise for a single block of bytes, as its own comment says. Text and Count inherit it only for their first step: if fewer than four bytes remain, I32 throws and nothing has moved. Once I32 has succeeded, nothing undoes it.

Take a block of six bytes, 64 00 00 00 41 42, with the reader at 0. Text reads the length 100, finds 2 bytes left and throws "Invalid string length 100 at byte 0" after the prefix. Today Position() then gives 4 and Remaining() gives 2, although the message itself speaks of byte 0. With the change the message is the same, but Position() gives 0 and Remaining() gives 6, so a caller can read the same six bytes in another way.

Count behaves alike. With the reader at byte 8 of a 20-byte block, a stored count of 1000 and an itemBytes of 12, the product is 12000 and only 8 bytes are left behind the count. The exception names byte 8, but the reader stands at 12. Under the new code it stands at 8 again. A negative count takes the same path and gets the same treatment.

The smallest remedy would be to save position in a local variable and assign it back just before each throw. That handles the refusal, but it misses failures that do not come from a throw statement in these functions. Text also builds a String from the bytes, and that construction allocates, so it can probably throw when memory runs out. By then position is behind the whole string, and an assignment before the explicit throw would not help.

Another way would be to look at the length without moving, check it, and consume the length and the characters together. That needs a second path for decoding a 32-bit value, or a call to I32 followed by a step back, and it still leaves the String construction to be ordered carefully. I prefer to keep I32 and Bytes as they are and to make the undoing automatic.

So I add a small class, PositionGuard, in an unnamed namespace in this source file. It holds a reference to the reader's position and a copy of its starting value. Its destructor writes the starting value back unless Keep has been called. Text and Count are member functions, so they can hand it the private position directly, and the class declaration needs no new member. Copying is deleted, because two guards on the same read would make no sense.

The place of the Keep call matters. In Text it comes after the String has been constructed, so that a failed allocation also puts the reader back at the length field. Returning the local string after that is safe, since String has a noexcept move constructor and the return is either elided or a move. In Count there is nothing left to fail after the check, so Keep comes right before the return. The caller then continues behind the count, exactly where the items start.

The messages currently compute the offset of the length field as position - 4. The guard already knows that offset, so I use guard.Start() in both messages. The two values are equal at that point, because I32 has moved position by exactly four bytes from the start. The wording and the numbers therefore do not change, and the comment in Text that explains position - 4 has to speak of the guard instead. The message is fully formatted before the guard is destroyed, so the order of unwinding does not affect it either.

If I32 itself fails, the guard writes back a value that position still has, which is harmless. A string of length 0 passes the check, constructs an empty String, and the reader stays behind the four length bytes. A length that exactly equals the bytes left is accepted as before, because the comparison is strictly greater than, and the reader then ends at the end of the block.

The risk lies with code that catches one of these exceptions and relies on the reader standing behind the length field. That would contradict the header, and I consider it unlikely. The loaders I know of use the fixed-size reads, Bytes and Skip on this class, and those keep their behaviour. Code that calls Text or Count inside a try block still has to be checked for it. I also extend the comment at the top and the one in Take, so that someone who later writes another read of several steps knows to use the guard.

A test should put the reader at an offset other than 0, so that restoring the start differs from resetting to the beginning. It should let Text fail once with a negative length and once with one that is too large, let Count fail in the same two ways, and check Position() after each exception together with the message. It should then read the same four bytes again with I32 and get the refused number. One successful Text and one successful Count should confirm that the reader moves on as it does today, which would catch a forgotten Keep.

@@ -1,7 +1,9 @@
 /*
  * Reads little-endian values, length-prefixed strings and raw bytes from a block of memory. Every
  * read goes through Take, which throws with the reader's prefix and the offset before moving when
- * too few bytes remain, so a short input never reads past the end.
+ * too few bytes remain, so a short input never reads past the end. A string or a count that is
+ * refused after its length field was read puts the position back to where that read began, so a
+ * read either succeeds as a whole or leaves the reader as it was.
  */
 #include "io/ByteReader.h"
 
@@ -11,6 +13,35 @@
 #include <bit>
 
 namespace Nimbrel::IO {
+
+namespace {
+
+// Undoes a read made of several steps when a later step fails. The position is remembered when the
+// guard is made and put back when it goes out of scope, unless Keep was called because the whole
+// read succeeded. This also covers exceptions thrown by the functions the read calls.
+class PositionGuard {
+public:
+    explicit PositionGuard(size_t& position) : position(position), start(position) {}
+    ~PositionGuard()
+    {
+        if (!keep)
+            position = start;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // Where the read began, for messages that name the offset of its first field.
+    size_t Start() const { return start; }
+    // Called once nothing can fail any more; the position then stays where the read ended.
+    void Keep() { keep = true; }
+
+private:
+    size_t& position;
+    const size_t start;
+    bool keep = false;
+};
+
+}  // namespace
 
 // Null data is read as empty, so every read from it throws.
 ByteReader::ByteReader(const void* data, size_t size, const String& prefix)
@@ -25,7 +56,8 @@
 
 const uint8_t* ByteReader::Take(size_t count)
 {
-    // On failure the position stays where it was.
+    // On failure the position stays where it was. A read that can still fail after its first Take
+    // needs a PositionGuard to keep that promise.
     if (count > Remaining())
         throw Exception(prefix + String::Format("The data ends early: %zu bytes wanted at byte %zu of %zu", count,
                                                 position, size));
@@ -67,21 +99,28 @@
 
 String ByteReader::Text()
 {
+    PositionGuard guard(position);
     int32_t length = I32();
-    // The length is checked against the bytes left before any copy; position - 4 names the offset
+    // The length is checked against the bytes left before any copy; guard.Start() names the offset
     // of the length field in the message.
     if (length < 0 || static_cast<size_t>(length) > Remaining())
-        throw Exception(prefix + String::Format("Invalid string length %d at byte %zu", length, position - 4));
-    return String(reinterpret_cast<const char*>(Bytes(static_cast<size_t>(length))), length);
+        throw Exception(prefix + String::Format("Invalid string length %d at byte %zu", length, guard.Start()));
+    String text(reinterpret_cast<const char*>(Bytes(static_cast<size_t>(length))), length);
+    // Only now: making the string allocates, and a failure there must undo the read as well.
+    guard.Keep();
+    return text;
 }
 
 int32_t ByteReader::Count(const char* what, size_t itemBytes)
 {
+    PositionGuard guard(position);
     int32_t count = I32();
     // The product is taken in 64 bits so a huge count cannot wrap to a small one; 1000 items of 12
     // bytes need 12000 bytes left.
     if (count < 0 || static_cast<uint64_t>(count) * itemBytes > Remaining())
-        throw Exception(prefix + String::Format("Invalid %s %d at byte %zu", what, count, position - 4));
+        throw Exception(prefix + String::Format("Invalid %s %d at byte %zu", what, count, guard.Start()));
+    // The caller reads the items itself and goes on right behind the count.
+    guard.Keep();
     return count;
 }
 
